The input tests pin down when a key went down, but not when a touch happened. Finger events built here have no way to carry an SDL timestamp, so a touch reporting the wrong time would go unnoticed, and a game judging taps against a beat depends on that time. Please cover the time of an SDL finger as it lands, rests and lifts, and of a scripted touch that begins between frames. Also check that a key event without a stamp, and SDL stamps too old or later than the frame, read as the frame's start. Existing checks should stay as they are.

The Finger helper fills in the type, the device, the finger id and the position, and leaves the rest of the event zeroed by SDL_Event e{}. Its timestamp is therefore 0 in whatever it builds, and a caller cannot ask for another value through its parameters. The key test gets around the same limit in the Key helper by writing to the event afterwards, but its closing checks concern Space and GetKeyDownTime. Nothing there says when a touch happened.

That matters because Touch has a time member, documented as the moment of the event that gave the touch its phase, or the frame's start for a touch that did nothing. SdlEventTime is likewise documented to distrust a stamp later than the frame's start or more than MaxEventAge before it, where MaxEventAge is 1.0 second. Both are promises that a rhythm game would rely on, so I want them held by tests.

Take a finger landing in a frame that starts at 10.0 with the SDL tick at 5000. With the present helper the event carries the stamp 0, which is five seconds before the frame, so by the documented rule its time reads as 10.0. A test built on that could not tell a correct conversion from code that ignores stamps altogether. With a stamp of 4988 the touch should instead read 10.0 - 0.012 = 9.988, which does separate the two.

I give Finger a trailing timestamp parameter that defaults to 0. Calls that pass no stamp, including those that name a device, keep building the same event, because the field is already zero for them. Writing to the event after building it, as the key test could go on doing, would also work, but it costs a named variable per event and hides the stamp from the line that matters. I also add SdlFrameAt, which begins the frame at a given time and sets the SDL tick before it handles any events. That order is essential, since a stamp can be converted only once the tick is known. A separate name is safer than overloading the variadic SdlFrame, where leading numbers could be mistaken for events.

The touch test follows one finger through three frames. It lands with stamp 4988 and reads 9.988. It then rests through a frame starting at 10.016 and reads exactly that start, because it has no event of its own. Finally it lifts with stamp 5025 in a frame whose tick is 5032 and whose start is 10.032, so the lift reads 10.025. A scripted touch due at 20.004 in a frame applied at 20.010 should keep 20.004, just as the scripted key press does.

For the trust rule I query SdlEventTime directly on either side of the limit. With the tick at 5000, the stamp 4001 is 999 ms old and converts to 9.001, while 3999 is 1001 ms old and falls back to 10.0. A stamp of 5001 lies one millisecond after the frame's start and also gives 10.0. I leave out the stamp exactly one second old, since a check there would pin down a boundary that hardly matters in play. The queries sit between BeginFrame and EndFrame, where events are normally converted.

The key test gains one more press, in a frame starting at 10.032 with the tick at 5032. Key leaves the stamp at 0, so the press should read as 10.032. This also shows that a new press replaces the earlier 9.988, which the auto-repeat must not do. Space has to be released again straight afterwards, or the scripted press that follows would not count as a new one.

Input is static, so the touch test has to clean up after itself. It ends with Input::Reset, because the scripted finger is still down, and then turns touch support off. The finger event from a touch device switches that support on, and I have not confirmed that Reset switches it off again, so the explicit call keeps the mouse acting as a finger for a later test in the same process.

@@ -36,9 +36,12 @@
 
 // Builds a finger event with x and y as SDL gives them, fractions of the window from 0 to 1 with y
 // downwards. The default device stands for a real touch screen, as opposed to SDL_MOUSE_TOUCHID.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
+// The timestamp is in SDL ticks; 0 stands for an event without one.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7,
+                 Uint32 timestamp = 0) {
   SDL_Event e{};
   e.type = type;
+  e.tfinger.timestamp = timestamp;
   e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
@@ -66,6 +69,16 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// Like SdlFrame, but the frame starts at frameStart seconds, when SDL's clock read ticks, so the
+// events' own timestamps can be converted.
+template <typename... Events>
+void SdlFrameAt(double frameStart, Uint32 ticks, const Events&... events) {
+  Input::BeginFrame(frameStart);
+  Input::SetSdlTicksAtFrameStart(ticks);
+  (Input::HandleSdlEvent(events), ...);
+  Input::EndFrame();
 }
 
 class InputTest : public ::testing::Test {
@@ -282,6 +295,11 @@
   // Space has to be released first, or the scripted press below would not be a new one.
   SdlFrame(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
 
+  // A press without a stamp counts as happening at the frame's start.
+  SdlFrameAt(10.032, 5032, Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  EXPECT_NEAR(Input::GetKeyDownTime(KeyCode::Space), 10.032, 1e-9);
+  SdlFrame(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+
   // A scripted press inside a frame lands at its own time, not the frame's.
   ScriptedInput script;
   script.Key(20.004, KeyCode::Space, true);
@@ -292,6 +310,41 @@
   EXPECT_NEAR(Input::GetKeyDownTime(KeyCode::Space), 20.004, 1e-9);
   // Space is still held here, and Input is static, so this keeps it from leaking into later tests.
   Input::Reset();
+}
+
+TEST_F(InputTest, ATouchKeepsTheMomentItsEventHappened) {
+  // 12 ms before the frame began: 10.0 - (5000 - 4988) / 1000 = 9.988.
+  SdlFrameAt(10.0, 5000, Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f, 7, 4988));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).time, 9.988, 1e-9);
+  // A resting finger has no event of its own, so it carries the frame's start.
+  SdlFrameAt(10.016, 5016);
+  EXPECT_NEAR(Input::GetTouch(0).time, 10.016, 1e-9);
+  SdlFrameAt(10.032, 5032, Finger(SDL_FINGERUP, 21, 0.5f, 0.5f, 7, 5025));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(Input::GetTouch(0).time, 10.025, 1e-9);
+
+  ScriptedInput script;
+  script.Touch(20.004, 3, TouchPhase::Began, 10, 10);
+  Input::BeginFrame(20.010);
+  script.Apply(20.010);
+  Input::EndFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).time, 20.004, 1e-9);
+  // The scripted finger is still down, and the SDL one turned touch support on.
+  Input::Reset();
+  Input::SetTouchSupported(false);
+}
+
+TEST_F(InputTest, AnSdlStampOutOfRangeReadsAsTheFrameStart) {
+  Input::BeginFrame(10.0);
+  Input::SetSdlTicksAtFrameStart(5000);
+  // MaxEventAge is one second: 999 ms old is still converted, 1001 ms old is not.
+  EXPECT_NEAR(Input::SdlEventTime(4001), 9.001, 1e-9);
+  EXPECT_NEAR(Input::SdlEventTime(3999), 10.0, 1e-9);
+  // Nor is a stamp later than the frame's start.
+  EXPECT_NEAR(Input::SdlEventTime(5001), 10.0, 1e-9);
+  Input::EndFrame();
 }
 
 TEST_F(InputTest, ScancodesMapToKeyCodes) {
